`validateBuffer` can return -1 for a buffer that matches its digest. After the SHA-512 is computed, its 128 digits still go into a heap string, and if that allocation fails, the matching buffer is refused like a wrong one. `SignIt` allocates the same text twice, once for itself and once for the caller.

Once a digest is computed, checking it should need no heap memory, and `SignIt` should allocate just the copy that the caller frees. When that copy cannot be allocated, `*text` is null, as documented. Digest values, return codes and message texts stay as they are.

The operation at stake is a comparison. `validateBuffer` gets a `validationString` and a buffer, asks `tavrisk::sha512Text` for the digest text of the buffer, and runs `std::strncmp` over at most `digestTextLength` characters. Nothing in that comparison needs to own memory, because the text is read twice, once for a debug line and once for the comparison, and is then dropped.

The present code allocates for it all the same. `toText` builds a `std::string` of 128 characters, which is far more than any small-string buffer holds, so every call goes to the heap. `sha512Text` wraps this step in a `try`, catches `std::bad_alloc`, calls `logWantOfMemory` and returns `std::nullopt`. That is right for a function whose result is a string, but `validateBuffer` inherits the failure and turns the empty result into -1.

The cost is a wrong answer, not just a slow one. At that point the digest is already in a local `Digest`, so the program has everything it needs to say whether the buffer matches. A caller cannot tell this -1 from the -1 of a real mismatch. The daemon's request intake branches on any non-zero result, so it probably refuses a valid request in that case. The header also promises that, after `prepareDigests`, the calling thread's digests take no memory, and the heap string sits badly beside that promise.

`SignIt` has a milder form of the same problem. It calls `sha512Text`, receives a `std::string`, and passes it to `strdup` to get the copy that the caller releases with `free`. The text is therefore allocated twice, and the first allocation serves only as the source of the second. Either one can fail and produce -1.

The size of the text is known at compile time, so a fixed array is the natural representation. I introduce `DigestText`, an array of `digestTextLength + 1` characters, which is 129: the 128 digits and a terminating NUL. The NUL matters because the debug lines print the text with `%s` and `strdup` needs a terminated source. `toText` value-initialises the array, so its last character is already zero, and the existing loop fills the 128 characters before it.

The checks and progress messages that are now in `sha512Text` move to an internal function, `makeDigestText`, which returns an optional `DigestText`. It refuses empty input, computes the digest, converts it and writes the same messages. `sha512Text`, `validateBuffer` and `SignIt` then all start from it, and each adds only what its own result requires: a `std::string`, a comparison, or a copy made with `strdup`.

I considered comparing bytes instead, by decoding `validationString` into 64 bytes and comparing those with the `Digest`. That needs no memory either, but it risks changing what counts as a match. A decoder has to decide about upper-case digits, invalid characters and short input, while today all of those simply fail the character comparison. `validateBuffer` also logs the calculated text, so the digits would be needed anyway. Keeping `strncmp` over the same characters leaves the matching rules alone.

Another option is to let `sha512Text` write into a buffer supplied by the caller. That would change a declared interface which the command-line tools use for its string result, and those tools do want a string to keep or print. An internal function gives the two other callers what they need, and the public signatures stay the same.

Take the buffer `abc` with its correct digest text as `validationString`. The first digest byte is 0xdd, so the text starts with `dd` and goes on as `ddaf35a1`. With memory available, the present code and the new code both compare 128 equal characters and return 0. If the allocation of the string fails, the present code logs the failed allocation, then "Failed to generate hash", and returns -1. The new code has no such allocation on this path, so it reaches the comparison and returns 0.

An empty buffer shows that the other failures are preserved. `makeDigestText` sees `bytes.empty()`, logs "Invalid parameters" and returns nothing, so `validateBuffer` still returns -1 and `sha512Text` still returns `std::nullopt`. `SignIt` with a null `data` or a null `text` still passes a length of 0, because `usable` is false, and gets -1 from the same check before anything is hashed or written through `text`.

One detail of `SignIt` changes under memory pressure. Today, if the intermediate string cannot be allocated, the function returns -1 before it assigns `*text`, so the caller's old value survives. With the array, the only allocation left for the text is the one in `strdup`, and its result is assigned directly, so `*text` becomes null when it fails. The header already describes exactly this: the pointer is null when only the copy of the text could not be allocated. A caller that follows the header is unaffected.

The order of messages shifts slightly in one failure case of `sha512Text`. The "Done" line is now written as soon as the digits exist, before the string for the caller is allocated. If that allocation fails, the log shows "Done" followed by "Failed to allocate memory", whereas today "Done" is missing. I accept this because the digest really is finished by then, and the warning still explains the empty result. The order of messages on success is unchanged.

The `try` block in `sha512Text` has to stay, since its result is still a heap string and its contract is an empty optional rather than an exception. It now covers just the construction of that string. The conversion to digits works on local arrays and cannot throw, so I mark `toText` as `noexcept`. The stack cost is small: 64 bytes for the digest and 129 characters for the text, plus the flag of the optional.

For tests, the ordinary cases should keep their results: a match, a mismatch, empty input and null pointers. The case worth pinning down is a failing `operator new` while `validateBuffer` checks a matching buffer, in a thread that has already made one digest. It should return 0 there, where the present code returns -1. A similar test for `SignIt` should expect success when only `operator new` fails, because `strdup` takes its memory from `malloc`. A last check that the text from `SignIt` has length 128 and equals that of `sha512Text` guards the terminating NUL.

@@ -25,6 +25,10 @@
 constexpr std::size_t digestSize = 64;
 constexpr std::size_t digestTextLength = 2 * digestSize;
 using Digest = std::array<unsigned char, digestSize>;
+
+// A digest text with its NUL, in an array of fixed size: a std::string of 128 characters would take
+// memory from the heap at every digest, even where the text is only compared.
+using DigestText = std::array<char, digestTextLength + 1>;
 
 struct FreeContext {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
@@ -62,14 +66,37 @@
     return good && EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1;
 }
 
-std::string toText(const Digest& digest) {
-    // Sized once to 128 characters and filled in place, two digits for each byte.
-    std::string text(digestTextLength, '\0');
+/** The 128 digits of the digest and a NUL. Takes no memory and cannot fail. */
+DigestText toText(const Digest& digest) noexcept {
+    // All zero at first and filled in place, two digits for each byte: the character after the last
+    // digit stays the NUL.
+    DigestText text{};
     auto at = text.begin();
     for (const auto byte : digest) {
         const auto pair = tavrisk::text::hexPair(byte);
         at = std::copy(pair.begin(), pair.end(), at);
     }
+    return text;
+}
+
+/** The digest text of the bytes; nothing when there are no bytes, or no digest could be made. The
+ *  diagnostic log says why. The text itself takes no memory, so a digest that was computed always
+ *  reaches the caller; what a caller needs beyond that, such as a string, it allocates itself. */
+std::optional<DigestText> makeDigestText(std::span<const std::uint8_t> bytes) {
+    // Empty input is refused before OpenSSL is reached, so sha512Text, validateBuffer and SignIt
+    // fail for zero bytes.
+    if (bytes.empty()) {
+        diag_log(LOG_USER, LOG_WARNING, "%s: Invalid parameters", digestLogName);
+        return std::nullopt;
+    }
+    Digest digest{};
+    if (!computeSha512(bytes, digest)) {
+        diag_log(LOG_USER, LOG_WARNING, "%s: Failed to compute hash", digestLogName);
+        return std::nullopt;
+    }
+    diag_log(LOG_USER, LOG_DEBUG, "%s: SignIt: (%s)", digestLogName, "Memcpy");
+    const auto text = toText(digest);
+    diag_log(LOG_USER, LOG_DEBUG, "%s: SignIt: (%s): (%s)", digestLogName, "Done", text.data());
     return text;
 }
 
@@ -88,25 +115,14 @@
 }
 
 std::optional<std::string> tavrisk::sha512Text(std::span<const std::uint8_t> bytes) {
-    // Empty input is refused before OpenSSL is reached, so validateBuffer and SignIt fail for zero
-    // bytes.
-    if (bytes.empty()) {
-        diag_log(LOG_USER, LOG_WARNING, "%s: Invalid parameters", digestLogName);
+    const auto made = makeDigestText(bytes);
+    if (!made) {
         return std::nullopt;
     }
-    Digest digest{};
-    if (!computeSha512(bytes, digest)) {
-        diag_log(LOG_USER, LOG_WARNING, "%s: Failed to compute hash", digestLogName);
-        return std::nullopt;
-    }
-    diag_log(LOG_USER, LOG_DEBUG, "%s: SignIt: (%s)", digestLogName, "Memcpy");
-    // Only building the text can throw here; want of memory becomes an empty result, like the
-    // other failures.
+    // The digits exist by now, and only the caller's string can throw; want of memory for it
+    // becomes an empty result, like the other failures.
     try {
-        auto text = toText(digest);
-        diag_log(LOG_USER, LOG_DEBUG, "%s: SignIt: (%s): (%s)", digestLogName, "Done",
-                 text.c_str());
-        return text;
+        return std::string(made->data(), digestTextLength);
     } catch (const std::bad_alloc&) {
         logWantOfMemory();
         return std::nullopt;
@@ -115,7 +131,9 @@
 
 int validateBuffer(const std::string& validationString,
                    const std::vector<std::uint8_t>& logDataBuffer) {
-    const auto digestText = tavrisk::sha512Text(logDataBuffer);
+    // The text stays in a local array: once the digest is computed, a buffer that matches cannot be
+    // refused for want of memory.
+    const auto digestText = makeDigestText(logDataBuffer);
     if (!digestText) {
         diag_log(LOG_USER, LOG_WARNING, "%s: Failed to generate hash: %s", __func__,
                  std::strerror(errno));
@@ -123,10 +141,10 @@
     }
 
     diag_log(LOG_USER, LOG_DEBUG, "%s: bufferh: %s", __func__, validationString.c_str());
-    diag_log(LOG_USER, LOG_DEBUG, "%s: calculated hash  %s", __func__, digestText->c_str());
+    diag_log(LOG_USER, LOG_DEBUG, "%s: calculated hash  %s", __func__, digestText->data());
     // At most 128 characters are compared: a shorter validationString ends at its NUL and fails,
     // and characters after the 128th are ignored.
-    if (std::strncmp(validationString.c_str(), digestText->c_str(), digestTextLength) != 0) {
+    if (std::strncmp(validationString.c_str(), digestText->data(), digestTextLength) != 0) {
         return -1;
     }
     diag_log(LOG_USER, LOG_DEBUG, "%s: Hashes match", __func__);
@@ -136,13 +154,15 @@
 int SignIt(const std::uint8_t* data, std::uint32_t length, char** text) {
     // Nothing is hashed for a result that has no place to go.
     const bool usable = data != nullptr && text != nullptr;
-    // A null pointer becomes a zero-length span, which sha512Text refuses, so -1 follows without
-    // any hashing.
-    const auto made = tavrisk::sha512Text({data, usable ? length : 0});
+    // A null pointer becomes a zero-length span, which makeDigestText refuses, so -1 follows
+    // without any hashing.
+    const auto made = makeDigestText({data, usable ? length : 0});
     if (!made) {
         return -1;
     }
-    *text = strdup(made->c_str());
+    // The caller's copy is the only memory that the text takes. The array ends with a NUL, which
+    // strdup relies on.
+    *text = strdup(made->data());
     if (*text == nullptr) {
         logWantOfMemory();
         return -1;
